The test for registered routines builds them only from plain-form headings. Headings with open arrays, untyped const parameters or a constructor never have their parameter-mode bytes checked. Cover these too, because wrong bytes would make the virtual machine pass arguments the wrong way.

RegProcCarriesNamesHeaderAndModeBytes parses every row with ParsePlainHeading and then passes the result to NewRegProcFromHeading. The plain form refuses open arrays, untyped const and constructors, so no row can contain them. Native routines are described in the method form, and the virtual machine reads the mode bytes to learn which parameters are passed by reference. The mode bytes for those headings are therefore unchecked in this test.

I give ModeCase two trailing members with default values, methodForm and className. The existing rows then stay as they are and still go through ParsePlainHeading. Switching every row to ParseRegisteredHeading would be shorter, but it would lose the check that a plain heading leads to a correct routine. A separate test would repeat all the assertions on ImportText, KeyName, KeyHash and the header. The class name has to be set before parsing, because a constructor is accepted only with one and takes its result type from it. An empty className leaves the other rows with the value that ClassName has by default.

For "constructor Create(Owner: TObject);" the present call to ParsePlainHeading returns false, so such a row would stop at ASSERT_TRUE. With methodForm set and TSTRINGS as the class, the heading parses and the expected bytes are 1, 0: the class is the result, and Owner is passed by value. For "procedure P(a: array of Integer; var b: array of Word);" the expected bytes are 0, 0, 1. That row pins down that the mode decides the byte, and that being an open array does not by itself set it. An untyped const parameter in a procedure gives 0, 0, although its ParamType is nil.

The new rows also run through the existing SameParamHeader check, so the copied header must keep the open array types, the nil type and the constructor's result. Two comments need to follow. The one above ModeCase credits a first byte of 1 to functions alone, and the one at the top of the file speaks of a routine made from a plain heading.

@@ -3,7 +3,7 @@
  * is built from the result. Each case fills the class name of a TPSParsedHeading, parses into it,
  * and compares the outcome, the name and a one-line rendering of the parameters with a table row.
  * The method form also takes open arrays, untyped const and constructors, all of which the plain
- * form refuses. Later tests check the registered routine made from a plain heading and the shared
+ * form refuses. Later tests check the registered routine made from either form and the shared
  * array types that stand for open array parameters. The types a heading may name come from a small
  * model set up by the fixture.
  */
@@ -188,22 +188,27 @@
 }
 
 TEST_F(RegisteredHeadings, RegProcCarriesNamesHeaderAndModeBytes) {
-    // The first byte is 1 for a function and 0 for a procedure. One byte per parameter follows, 1
-    // for var and out, 0 for value and const. So "var a, b: Integer; const c: string" in a
-    // procedure gives 0, 1, 1, 0. The lengths are spelled out because a string built from the
-    // literal alone would end at its first zero byte.
-    struct ModeCase { const char* heading; std::string bytes; };
+    // The first byte is 1 for a function or a constructor and 0 for a procedure. One byte per
+    // parameter follows, 1 for var and out, 0 for value and const. So "var a, b: Integer; const
+    // c: string" in a procedure gives 0, 1, 1, 0. The lengths are spelled out because a string
+    // built from the literal alone would end at its first zero byte.
+    // Rows that the plain form refuses set methodForm; a constructor also needs its class name.
+    struct ModeCase { const char* heading; std::string bytes; bool methodForm = false; const char* className = ""; };
     const ModeCase cases[] = {
         {"function inttostr(i: Longint): string;", std::string("\x01\x00", 2)},
         {"procedure delete(var s: string; ifrom, icount: Longint);", std::string("\x00\x01\x00\x00", 4)},
         {"procedure P(var a, b: Integer; const c: string);", std::string("\x00\x01\x01\x00", 4)},
         {"procedure P(out a: Byte);", std::string("\x00\x01", 2)},
         {"procedure P;", std::string("\x00", 1)},
+        {"procedure P(a: array of Integer; var b: array of Word);", std::string("\x00\x00\x01", 3), true},
+        {"procedure P(const v: const);", std::string("\x00\x00", 2), true},
+        {"constructor Create(Owner: TObject);", std::string("\x01\x00", 2), true, "TSTRINGS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
         TPSParsedHeading h;
-        ASSERT_TRUE(ParsePlainHeading(model, c.heading, h));
+        h.ClassName = c.className;
+        ASSERT_TRUE(c.methodForm ? ParseRegisteredHeading(model, c.heading, h) : ParsePlainHeading(model, c.heading, h));
         auto proc = NewRegProcFromHeading(h);
         EXPECT_EQ(proc->ImportText, c.bytes);
         EXPECT_EQ(proc->KeyName, AsciiUpperCase(h.Name));
